The fur placement tests say too little about the strands that placement makes. Where a fabric has several triangles, they check which triangle a root landed on, but not where on it, nor the strand's normal, tangents, width or length. Width and length variation is checked for a single strand. No placement test uses triangles that share vertices, includes a triangle without area, or places two fabrics in a row. Since strands must be reproducible from the random seed, please make the tests hold placed strands to the values their random draws imply, and cover those fabrics as well.

The header promises that the same seed of `srand` gives the same strands, and the placement tests rest on that promise: they seed `std::rand`, replay the draws, seed again and place. The weakness is how little of the replay they use. In the test with fewer strands than triangles, the replay keeps only the triangle pick and then calls `SkipDraws(DrawsPerPlainCandidate)`, which throws away the five draws that decide everything else about the strand.

What is left to check is `LiesInUnitSquareAt`, which accepts any point in the unit square at the triangle's X. The test with rounded shares is looser still, because it asks only whether the root's X is below 1.5. Neither test looks at the normal, the tangents, the width or the length.

An example shows the gap. Take the triangle at X 20 with corners (20, 0), (21, 0) and (20, 1), and corner draws 0.7 and 0.2. The weights are (0.2, 0.5, 0.3), so the root belongs at (20.5, 0.3). If placement swapped the first two weights, the root would be at (20.2, 0.3). Both points lie in the unit square, so the present check passes either way. Comparing with the replayed root fails by 0.3 in X.

The knowledge needed for a full comparison is already in this file, but it is scattered. The corner-mixing test spells out how two sorted draws become weights, and the variation test knows that the width draw and then the length draw follow the density draw. I bring this together in one place: `TakePlainDraws` takes the five draws in placement's order and returns them as `FPlainDraws`, with the weights, the width draw and the length draw. `SkipDraws` and its constant then have no purpose left, since no test needs to discard draws blindly.

On top of that, `FExpectedStrand` pairs a triangle index with its draws, and `ExpectStrands` compares a whole record array with a list of them. `TriangleOf` reads the corners of a triangle through the fabric's index array, so the expectation does not assume that vertices come in triangle order. `ReplayShares` covers the case where each triangle gets a fixed number of strands, in triangle order.

I considered calling `GenerateFurStrands` on each triangle and comparing its records with those of `PlaceFurStrands`. That would be shorter, but placement probably goes through the same function, so a mistake in mixing or in the order of draws would appear on both sides and cancel out. An independent replay in the test costs a few more lines and can really disagree with the code.

For the vector comparisons I choose a tolerance of 1.0e-4 instead of exact equality. The corner-mixing test compares one root exactly, and that stays. The new comparisons cover many strands with X up to about 31, where a different order of float additions may change the last bits. The tolerance is far above that error and far below any mistake worth catching, such as a swapped corner. Width and length involve only a couple of multiplications, so `EXPECT_FLOAT_EQ` suits them.

The number of draws matters as much as their values, because the editor never seeds the generator and whatever runs next continues from its state. In the two existing multi-triangle tests I therefore take one more `std::rand` after the replay and require that the next draw after placement equals it. That catches an extra or missing draw at the very end, which the records themselves cannot show.

Variation deserves more than one strand. The present test makes a single strand on a single triangle, so a width draw reused for every strand would go unnoticed. The new case places seven strands over two triangles with `WidthVariation` 0.5 and `LengthVariation` 0.75. With a width draw of 0.4 and a length draw of 0.8, the strand is 0.5 x (1 - 0.2) = 0.4 wide and 2 x (1 - 0.6) = 0.8 long. If the two draws were swapped, it would be 0.3 wide and 1.4 long, so the mistake shows in both values. I keep the length variation below 1 so that no draw can take the whole length away and make the strand subject to the length test.

`MakeFlatFabric` gives every triangle three vertices of its own and numbers them in order, so placement that ignored the indices would behave correctly on every fabric it builds. I want one fabric built by hand: a unit square of two triangles that share two vertices, with an unused vertex at (100, 100) in front. Each vertex has its own normal, tangent X and U, so a wrong lookup changes the record. The area is 1, and at density 0.0625 that gives 6.25, so six strands, three for each triangle. A 64-pixel colour map shows whether the UVs also come through the indices, in the same way as the corner-mixing test uses it.

The nearly flat triangle is measured today, but no strand is placed on a fabric that contains it. Between two triangles of area 0.5, its share should be zero, so placement should give three strands, none, and three, and the flat triangle should take no draw. If it took even one, the draws of the last three strands would be shifted and their roots would miss the replay. Both tests need the same corners, so I make them a shared constant beside `ThreeHalvesTriangle`, and the measure test reads them from there.

The last case is two fabrics placed one after the other without seeding in between. The first, of area 0.5, gives three strands at density 0.0625, and the second, of area 1.5, gives nine. The second must continue with the draws that follow the first fabric's fifteen. This is how the generator behaves for a caller that never seeds it, and it fails if placement keeps or resets any random state of its own.

I leave the strength of density, width and length maps out of these expectations. How a sample takes part in those tests would have to be checked in the placement code first, and I don't want to write a guess into a test. The replay is therefore limited to candidates without those three maps, and its comments call them plain. The colour map in the shared-vertex case does not interfere, since it only tints the strand.

Every existing assertion remains, including the unit square check and the split at X 1.5. They give a quick reading of a failure, namely that the strand is on the wrong triangle, while `ExpectStrands` names the strand through `SCOPED_TRACE` and shows which component is off. Only the tests change, so the fur that the editor makes is unaffected.

@@ -13,16 +13,42 @@
 
 namespace
 {
-/** Draws of one candidate that passes every test without maps: two corners, density, width, length. */
-constexpr int32 DrawsPerPlainCandidate = 5;
-
-// Advances std::rand by Count draws so a replay stays in step with the draws placement makes.
-void SkipDraws(int32 Count)
-{
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		std::rand();
-	}
+/** How far a mixed corner value may be from its replay: float rounding only, at coordinates up to 31. */
+constexpr double MixTolerance = 1.0e-4;
+
+/** What the draws of one plain candidate, one that no density, width or length map touches, decide. */
+struct FPlainDraws
+{
+	FVector3f Weights;
+	float Width = 0.0f;
+	float Length = 0.0f;
+};
+
+/** One strand that placement must make: the triangle it grows on and the draws that shape it. */
+struct FExpectedStrand
+{
+	int32 Triangle = 0;
+	FPlainDraws Draws;
+};
+
+// Takes the five draws of one plain candidate from std::rand in the order placement makes them: two
+// corners, density, width, length.
+FPlainDraws TakePlainDraws()
+{
+	const float First = DrawUnitRandom();
+	const float Second = DrawUnitRandom();
+	const float Low = FMath::Min(First, Second);
+	const float High = FMath::Max(First, Second);
+
+	FPlainDraws Draws;
+	// Two unit draws, sorted, split 1 into three barycentric weights. For example, draws 0.7 and
+	// 0.2 give (0.2, 0.5, 0.3).
+	Draws.Weights = FVector3f(Low, High - Low, 1.0f - High);
+	// The density draw decides nothing without a density map, but it still takes its turn.
+	DrawUnitRandom();
+	Draws.Width = DrawUnitRandom();
+	Draws.Length = DrawUnitRandom();
+	return Draws;
 }
 
 // Edges count as inside. The tests use this to tell which triangle, each in its own unit square at
@@ -57,6 +83,72 @@
 // origin.
 const FTriangleCorners ThreeHalvesTriangle = {
 	FVector3f(10.0f, 0.0f, 0.0f), FVector3f(13.0f, 0.0f, 0.0f), FVector3f(10.0f, 1.0f, 0.0f)};
+
+// Rounding makes Heron's product of these three nearly collinear corners negative.
+const FTriangleCorners NearlyFlatTriangle = {FVector3f(-7.43751097f, -3.95334816f, 0.0f),
+	FVector3f(9.98081017f, -7.06488228f, 0.0f), FVector3f(-3.32523727f, -4.68794727f, 0.0f)};
+
+// The corners of one triangle, read through the fabric's indices.
+FZEVFurTriangle TriangleOf(const FZEVFurFabric& Fabric, int32 TriangleIndex)
+{
+	FZEVFurTriangle Triangle;
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		const int32 Vertex = Fabric.Indices[TriangleIndex * 3 + Corner];
+		Triangle.Positions[Corner] = Fabric.Positions[Vertex];
+		Triangle.Normals[Corner] = Fabric.Normals[Vertex];
+		Triangle.TangentsX[Corner] = Fabric.TangentsX[Vertex];
+		Triangle.TangentsY[Corner] = Fabric.TangentsY[Vertex];
+		Triangle.UVs[Corner] = Fabric.UVs[Vertex];
+	}
+	return Triangle;
+}
+
+// Replays a fabric with enough strands for its triangles: Shares[i] plain candidates on triangle i,
+// triangle by triangle.
+std::vector<FExpectedStrand> ReplayShares(const std::vector<int32>& Shares)
+{
+	std::vector<FExpectedStrand> Strands;
+	for (int32 Triangle = 0; Triangle < (int32)Shares.size(); ++Triangle)
+	{
+		for (int32 Strand = 0; Strand < Shares[Triangle]; ++Strand)
+		{
+			Strands.push_back(FExpectedStrand{Triangle, TakePlainDraws()});
+		}
+	}
+	return Strands;
+}
+
+// Checks that Actual is the mix of the three corner values with the drawn weights.
+void ExpectMix(const FVector3f& Actual, const FVector3f (&Corners)[3], const FVector3f& Weights)
+{
+	const FVector3f Expected = Corners[0] * Weights.X + Corners[1] * Weights.Y + Corners[2] * Weights.Z;
+	EXPECT_NEAR(Actual.X, Expected.X, MixTolerance);
+	EXPECT_NEAR(Actual.Y, Expected.Y, MixTolerance);
+	EXPECT_NEAR(Actual.Z, Expected.Z, MixTolerance);
+}
+
+// Checks every record against the triangle and the draws it must come from. Settings are those of
+// PlainSettings, with or without variation.
+void ExpectStrands(const TArray<FurStrandRecord>& Records, const std::vector<FExpectedStrand>& Strands,
+	const FZEVFurFabric& Fabric, const ZevWeftaCore::FurSettings& Settings)
+{
+	ASSERT_EQ(Records.Num(), (int32)Strands.size());
+	for (int32 Index = 0; Index < Records.Num(); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "strand " << Index);
+		const FurStrandRecord& Record = Records[Index];
+		const FPlainDraws& Draws = Strands[Index].Draws;
+		const FZEVFurTriangle Triangle = TriangleOf(Fabric, Strands[Index].Triangle);
+		ExpectMix(Record.RootPosition, Triangle.Positions, Draws.Weights);
+		ExpectMix(Record.Normal, Triangle.Normals, Draws.Weights);
+		ExpectMix(Record.TangentX, Triangle.TangentsX, Draws.Weights);
+		ExpectMix(Record.TangentY, Triangle.TangentsY, Draws.Weights);
+		// Without variation a plain strand is 0.5 wide and 2 long.
+		EXPECT_FLOAT_EQ(Record.FinalWidth, 0.5f * (1.0f - Draws.Width * Settings.WidthVariation));
+		EXPECT_FLOAT_EQ(Record.FinalLength, 2.0f * (1.0f - Draws.Length * Settings.LengthVariation));
+	}
+}
 } // namespace
 
 // The strand vertex count is what placement and the hair description really write.
@@ -159,9 +251,7 @@
 
 TEST(FurMeasureTest, ANearlyFlatTriangleHasNoAreaInsteadOfNotANumber)
 {
-	// Rounding makes Heron's product of these three nearly collinear corners negative.
-	const FTriangleCorners Flat = {FVector3f(-7.43751097f, -3.95334816f, 0.0f),
-		FVector3f(9.98081017f, -7.06488228f, 0.0f), FVector3f(-3.32523727f, -4.68794727f, 0.0f)};
+	const FTriangleCorners& Flat = NearlyFlatTriangle;
 	EXPECT_EQ(FurTriangleArea(Flat[0], Flat[1], Flat[2]), 0.0);
 
 	const FZEVFurFabricMeasure Measure =
@@ -186,23 +276,27 @@
 	{
 		SCOPED_TRACE(Seed);
 		std::srand(Seed);
-		int32 ExpectedTriangles[3];
-		for (int32& Triangle : ExpectedTriangles)
+		std::vector<FExpectedStrand> Expected(3);
+		for (FExpectedStrand& Strand : Expected)
 		{
 			// This replays each strand's triangle pick: a 15-bit draw times 4/32767, floored. The
 			// top draw, 32767, would give 4, so it is held to the last triangle, 3. The
 			// candidate's own draws follow the pick.
-			Triangle = FMath::Min((int32)((float)(std::rand() & 0x7FFF) * 4.0f * (1.0f / 32767.0f)), 3);
-			SkipDraws(DrawsPerPlainCandidate);
+			Strand.Triangle = FMath::Min((int32)((float)(std::rand() & 0x7FFF) * 4.0f * (1.0f / 32767.0f)), 3);
+			Strand.Draws = TakePlainDraws();
 		}
+		const int32 NextDraw = std::rand();
 
 		std::srand(Seed);
 		const TArray<FurStrandRecord> Records = PlaceFurStrands(Fabric, Measure, Settings, FImageMap());
+		// Placement took the replayed draws and not one more.
+		EXPECT_EQ(std::rand(), NextDraw);
 		ASSERT_EQ(Records.Num(), 3);
 		for (int32 Strand = 0; Strand < 3; ++Strand)
 		{
-			EXPECT_TRUE(LiesInUnitSquareAt(Records[Strand].RootPosition, Origins[ExpectedTriangles[Strand]]));
+			EXPECT_TRUE(LiesInUnitSquareAt(Records[Strand].RootPosition, Origins[Expected[Strand].Triangle]));
 		}
+		ExpectStrands(Records, Expected, Fabric, Settings);
 	}
 }
 
@@ -218,7 +312,14 @@
 	EXPECT_EQ(Measure.CandidateCount, 7);
 
 	std::srand(5);
+	const std::vector<FExpectedStrand> Expected = ReplayShares({2, 5});
+	const int32 NextDraw = std::rand();
+
+	std::srand(5);
 	const TArray<FurStrandRecord> Records = PlaceFurStrands(Fabric, Measure, Settings, FImageMap());
+	// With enough strands no triangle is drawn: the seven candidates' own draws are all there are.
+	EXPECT_EQ(std::rand(), NextDraw);
+	ExpectStrands(Records, Expected, Fabric, Settings);
 	ASSERT_EQ(Records.Num(), 7);
 	for (int32 Strand = 0; Strand < 7; ++Strand)
 	{
@@ -248,13 +349,7 @@
 	Settings.Direction = ZevWeftaCore::Vec3{1.0f, 2.0f, 3.0f};
 
 	std::srand(9);
-	const float First = DrawUnitRandom();
-	const float Second = DrawUnitRandom();
-	const float Low = FMath::Min(First, Second);
-	const float High = FMath::Max(First, Second);
-	// Two unit draws, sorted, split 1 into three barycentric weights. For example, draws 0.7 and
-	// 0.2 give (0.2, 0.5, 0.3).
-	const FVector3f Weights(Low, High - Low, 1.0f - High);
+	const FVector3f Weights = TakePlainDraws().Weights;
 
 	// Seeding again makes the candidate's two corner draws repeat the ones just taken.
 	std::srand(9);
@@ -292,19 +387,117 @@
 	Settings.LengthVariation = 1.0f;
 
 	std::srand(21);
-	// This skips the two corner draws and the density draw; the width draw and then the length
-	// draw follow.
-	SkipDraws(3);
-	const float WidthDraw = DrawUnitRandom();
-	const float LengthDraw = DrawUnitRandom();
+	const FPlainDraws Draws = TakePlainDraws();
 
 	std::srand(21);
 	const TArray<FurStrandRecord> Records = GenerateOn(1, Triangle, Settings, FImageMap());
 	ASSERT_EQ(Records.Num(), 1);
 	// Width 0.5 shrinks by its draw times WidthVariation, and length 2 by its draw times
 	// LengthVariation. A length draw of 1 would leave no length.
-	EXPECT_EQ(Records[0].FinalWidth, 1.0f * 0.5f * (1.0f - WidthDraw * 0.5f));
-	EXPECT_EQ(Records[0].FinalLength, 1.0f * 2.0f * (1.0f - LengthDraw * 1.0f));
+	EXPECT_EQ(Records[0].FinalWidth, 1.0f * 0.5f * (1.0f - Draws.Width * 0.5f));
+	EXPECT_EQ(Records[0].FinalLength, 1.0f * 2.0f * (1.0f - Draws.Length * 1.0f));
+}
+
+TEST(FurPlacementTest, EveryStrandVariesByItsOwnDraws)
+{
+	const FZEVFurFabric Fabric = MakeFlatFabric({HalfUnitTriangle(0, 0), ThreeHalvesTriangle});
+	ZevWeftaCore::FurSettings Settings = PlainSettings(0.03125f, 4.0f);
+	// Below 1, so that no draw takes a whole width or length away.
+	Settings.WidthVariation = 0.5f;
+	Settings.LengthVariation = 0.75f;
+	const FZEVFurFabricMeasure Measure = MeasureFurFabric(Fabric, Settings);
+
+	for (const unsigned int Seed : {2u, 31u, 900u})
+	{
+		SCOPED_TRACE(Seed);
+		std::srand(Seed);
+		const std::vector<FExpectedStrand> Expected = ReplayShares({2, 5});
+
+		std::srand(Seed);
+		ExpectStrands(PlaceFurStrands(Fabric, Measure, Settings, FImageMap()), Expected, Fabric, Settings);
+	}
+}
+
+TEST(FurPlacementTest, TrianglesReadSharedVerticesThroughTheirIndices)
+{
+	// A unit square of two triangles. No triangle uses vertex 0, which lies far from the square.
+	FZEVFurFabric Fabric;
+	for (const FVector3f& Corner : {FVector3f(100.0f, 100.0f, 0.0f), FVector3f(0.0f, 0.0f, 0.0f),
+			 FVector3f(1.0f, 0.0f, 0.0f), FVector3f(1.0f, 1.0f, 0.0f), FVector3f(0.0f, 1.0f, 0.0f)})
+	{
+		// The vertex number goes into the normal, tangent X and U, so a wrong vertex shows in each.
+		const float Vertex = (float)Fabric.Positions.Num();
+		Fabric.Positions.Add(Corner);
+		Fabric.Normals.Add(FVector3f(0.0f, Vertex, 1.0f));
+		Fabric.TangentsX.Add(FVector3f(1.0f, 0.0f, Vertex));
+		Fabric.TangentsY.Add(FVector3f(0.0f, 1.0f, 0.0f));
+		Fabric.UVs.Add(FVector2f(Vertex * 0.2f, 0.5f));
+	}
+	Fabric.Indices = {1, 2, 3, 4, 3, 1};
+
+	ZevWeftaCore::FurSettings Settings = PlainSettings(0.0625f, 4.0f);
+	Settings.ColorMap.ImageKey = 1;
+	const FImageMap Images{{1, MakeIndexImage(64, 1)}};
+	// Area 1 at density 0.0625 gives 6.25, so six strands, three on each triangle.
+	const FZEVFurFabricMeasure Measure = MeasureFurFabric(Fabric, Settings);
+	ASSERT_EQ(Measure.StrandCount, 6);
+
+	std::srand(17);
+	const std::vector<FExpectedStrand> Expected = ReplayShares({3, 3});
+
+	std::srand(17);
+	const TArray<FurStrandRecord> Records = PlaceFurStrands(Fabric, Measure, Settings, Images);
+	ExpectStrands(Records, Expected, Fabric, Settings);
+	ASSERT_EQ(Records.Num(), 6);
+	for (int32 Strand = 0; Strand < 6; ++Strand)
+	{
+		SCOPED_TRACE(Strand);
+		const FZEVFurTriangle Triangle = TriangleOf(Fabric, Expected[Strand].Triangle);
+		const FVector3f& Weights = Expected[Strand].Draws.Weights;
+		const float U =
+			Triangle.UVs[0].X * Weights.X + Triangle.UVs[1].X * Weights.Y + Triangle.UVs[2].X * Weights.Z;
+		// The settings' colour is white, so the strand has the colour of the pixel under its UV.
+		const FVector4f Pixel =
+			SampleFurMap(FVector2f(U, 0.5f), ZEVRuntimeUtils::ToFTransfrom3f(IdentityUVTransform()), Images.at(1));
+		EXPECT_NEAR(Records[Strand].Color.X, Pixel.X, MixTolerance);
+		EXPECT_NEAR(Records[Strand].Color.Y, Pixel.Y, MixTolerance);
+		EXPECT_NEAR(Records[Strand].Color.Z, Pixel.Z, MixTolerance);
+	}
+}
+
+TEST(FurPlacementTest, ATriangleWithoutAreaGetsNoStrandAndTakesNoDraw)
+{
+	const FZEVFurFabric Fabric =
+		MakeFlatFabric({HalfUnitTriangle(0, 0), NearlyFlatTriangle, HalfUnitTriangle(20, 0)});
+	const ZevWeftaCore::FurSettings Settings = PlainSettings(0.0625f, 4.0f);
+	const FZEVFurFabricMeasure Measure = MeasureFurFabric(Fabric, Settings);
+	ASSERT_EQ(Measure.StrandCount, 6);
+
+	std::srand(8);
+	// A draw spent on the flat triangle would shift those of the last three strands.
+	const std::vector<FExpectedStrand> Expected = ReplayShares({3, 0, 3});
+
+	std::srand(8);
+	ExpectStrands(PlaceFurStrands(Fabric, Measure, Settings, FImageMap()), Expected, Fabric, Settings);
+}
+
+TEST(FurPlacementTest, ASecondFabricGoesOnWithTheNextDraws)
+{
+	// Areas 0.5 and 1.5 at density 0.0625 give 3.125 and 9.375, so 3 and 9 strands.
+	const ZevWeftaCore::FurSettings Settings = PlainSettings(0.0625f, 4.0f);
+	const FZEVFurFabric First = MakeFlatFabric({HalfUnitTriangle(0, 0)});
+	const FZEVFurFabric Second = MakeFlatFabric({ThreeHalvesTriangle});
+	const FZEVFurFabricMeasure FirstMeasure = MeasureFurFabric(First, Settings);
+	const FZEVFurFabricMeasure SecondMeasure = MeasureFurFabric(Second, Settings);
+
+	std::srand(13);
+	const std::vector<FExpectedStrand> FirstExpected = ReplayShares({3});
+	const std::vector<FExpectedStrand> SecondExpected = ReplayShares({9});
+
+	// Seeded once for both fabrics, as nothing seeds between two fabrics in the editor.
+	std::srand(13);
+	ExpectStrands(PlaceFurStrands(First, FirstMeasure, Settings, FImageMap()), FirstExpected, First, Settings);
+	ExpectStrands(PlaceFurStrands(Second, SecondMeasure, Settings, FImageMap()), SecondExpected, Second, Settings);
 }
 
 TEST(FurPlacementTest, IndicesOutsideTheVerticesPlaceNothing)
